The users and groups windows show their lists read-only, and the shell gives them no way to take a list out. Someone who wants the logins or the groups in a spreadsheet, a mail or a document has to type them again, which is slow and invites mistakes.

Let the user copy the whole list, column headings included, to the clipboard from either window, by keyboard or by right-click. It should paste as proper columns in a spreadsheet and as a table in a document. An empty list should offer nothing to copy. The windows otherwise look and behave as today.

GetUsersForm() and GetGroupsForm() both collect their rows in a std::vector of QStringList, hand them to a new frm_ShellList together with the headers, set Qt::WA_DeleteOnClose and return the window. After that the shell does nothing more with the rows. frm_ShellList is a read-only list that takes a name, a title, headers and rows, and it declares no function for getting the contents out again. So the need is real: the data is already plain text in memory, but a user can only look at it.

The rows in the shell are the right source for a copy. They already hold the text the window displays, such as "Active" or "Discontinued" in the Status column. I could instead look for the table widget inside the dialog and read its cells, but that would tie the shell to how frm_ShellList is built inside. Taking the headers and rows at construction needs no such knowledge.

A second query at the moment of copying is another possibility, and I reject it. The copy could then differ from what is on the screen, and it would fail when the connection has gone. The copy should be the list the user is looking at. For that reason the action captures headers and rows by value and refers to neither the shell nor the connection. It keeps working after disconnect(), and it adds no new demand that the shell outlive the window.

The two functions build their windows in the same way today, differing only in name, title, headers and rows. I put that construction into one local function, newListWindow(), which creates the frm_ShellList, sets WA_DeleteOnClose and adds the copy action. Both functions then return its result. The object names, titles, headers, rows and parent that reach frm_ShellList stay what they are now, so the main window, which passes both results to showShellForm(), still gets the same kind of QDialog.

The action belongs to the dialog, so it is destroyed with it when the window closes. I add it to the dialog with addAction() and set the context menu policy to Qt::ActionsContextMenu, so a right-click offers it. The right-click normally lands on the list widget inside the dialog, and it reaches the dialog only if that widget ignores the context menu event. The standard Qt item views do so by default, so this probably works as it stands, but it has to be checked once in the running window.

For the keyboard I choose Ctrl+Shift+C rather than Ctrl+C. Qt's item views already use Ctrl+C to copy the current cell, and a shortcut on the dialog would take that away. Copying the whole list is a different operation, so it gets a different key. Whether the main window's menu already uses Ctrl+Shift+C still has to be checked, because two active shortcuts on the same key would be ambiguous.

The shortcut context matters as well. The users and groups windows can probably be open at the same time inside the main window. With Qt::WidgetWithChildrenShortcut the key acts only while the focus is in that dialog or one of its children, so each window copies its own list.

The clipboard receives two formats in one QMimeData. The plain text has one line per row with tabs between the cells, which spreadsheets split into columns. The HTML is a simple table with the headings in th cells and the values in td cells, which mail programs and word processors can paste as a table. With the plain text alone, a document would get loose tabbed lines, and the wish for a table there would not be met.

Each format has its own way of breaking on odd content. In the plain text, a tab or a line break inside a cell would push the following values into the wrong column or row. I replace each of these with a space, and I replace the pair "\r\n" first so that it gives one space and not two. In the HTML, characters such as & and < must be escaped, which toHtmlEscaped() does. The tag and the escaped cell go through one arg() call with two arguments, so a cell that contains "%1" is not expanded a second time.

Take a users row with the values "7", "clerk", "Front" plus a tab plus "Desk", "Sales" and "Active". Under the present lines the window opens with that row, has no copy action from the shell, and the clipboard stays as it was. Under the new lines the copied text starts with the heading line "Emp. Code", "Login Name", "Emp. Name", "Login Type", "Status", separated by tabs. The next line holds "7", "clerk", "Front Desk", "Sales" and "Active", which is five cells under five headings. Without the replacement it would have been six.

For groups, take the single row "2" and "R&D". The plain text becomes a heading line with "Group No." and "Group Name", then a line with "2", a tab and "R&D", each line ending in a newline. The HTML holds a table with two rows, and the group name stands in it as "R&amp;D", so it is shown correctly after pasting. Today the same row gives only the window.

An empty list needs a decision. The read returns early without an error when m_connection is empty, so the window then opens with headings and no rows, and a table without entries gives the same picture. Copying only the headings would overwrite whatever the user has on the clipboard with nothing useful. The action is therefore disabled when rows is empty. When the read fails, the function returns nullptr before any window is built, so there is no action either.

The rows are copied in the order they were read. If the list widget lets the user sort, the copy would still follow the order of reading. I accept that, since the window is described as a plain read-only list and sorting is probably not offered. The comment at the top of the file describes the windows and their callbacks into the shell, so it should also say that the two lists carry their own rows for copying.

A test can pin this down without simulating a right-click. It opens the users window on a database with a known login, finds the action by its object name, triggers it and compares the clipboard text with the expected heading line and row. A second case does the same for groups with an ampersand in the name and checks the HTML. Two more cases are worth having: the action is disabled when the list is empty, and a copy made after disconnect() still holds the rows that were read.

@@ -4,7 +4,9 @@
  * connection; it has to succeed before a login or password change can. The windows get callbacks
  * into the shell, which test the connection again when the user submits, and pass the work to the
  * functions in Logins. Each window deletes itself on closing, while its callback refers to the
- * shell, so the shell must outlive the windows.
+ * shell, so the shell must outlive the windows. The users and groups lists keep their own copy of
+ * the rows they show, so copying a list to the clipboard needs neither the shell nor the
+ * connection.
  */
 #include "AppShell.h"
 
@@ -17,7 +19,12 @@
 #include "platform/db/ProcessConnection.h"
 #include "platform/ui/FormHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QWidget>
 
 namespace orvex::appshell {
@@ -25,6 +32,81 @@
 namespace {
 
 AppShell* g_instance = nullptr;
+
+// One cell of the tab-separated copy. A tab or a line break inside a cell would move the values
+// after it into other columns or rows, so a space takes its place.
+QString plainCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line of the tab-separated copy, with its line end.
+QString plainLine(const QStringList& cells)
+{
+    QStringList line;
+    for (const QString& cell : cells)
+        line.push_back(plainCell(cell));
+    return line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One row of the HTML copy; the tag is th for the headers and td for the values. Both arguments go
+// into one arg() call, so a cell that contains a place marker is not expanded again.
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// Puts a list with its headers on the clipboard in two forms: tab-separated text, which a
+// spreadsheet splits into columns, and an HTML table for mails and documents.
+void copyList(const QStringList& headers, const std::vector<QStringList>& rows)
+{
+    QString text = plainLine(headers);
+    QString html = QStringLiteral("<table>\n");
+    html += htmlRow(headers, QStringLiteral("th"));
+    for (const QStringList& row : rows) {
+        text += plainLine(row);
+        html += htmlRow(row, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>\n");
+
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A list window that deletes itself on closing and can copy its whole list, by Ctrl+Shift+C or
+// from the context menu. Ctrl+C is left to the list widget, which may use it for a single cell.
+QDialog* newListWindow(const QString& objectName, const QString& title, const QStringList& headers,
+                       const std::vector<QStringList>& rows, QWidget* parent)
+{
+    auto* form = new frm_ShellList(objectName, title, headers, rows, parent);
+    form->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* copy = new QAction(QStringLiteral("Copy List"), form);
+    copy->setObjectName(QStringLiteral("act_CopyList"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Only the list that has the focus answers the key, so two open lists do not compete for it.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Headers alone are not worth losing what is on the clipboard.
+    copy->setEnabled(!rows.empty());
+    // The rows are captured by value: the copy is the list as the window shows it, even when the
+    // connection has been closed since.
+    QObject::connect(copy, &QAction::triggered, form, [headers, rows] { copyList(headers, rows); });
+    form->addAction(copy);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return form;
+}
 
 } // namespace
 
@@ -187,7 +269,7 @@
     std::vector<QStringList> rows;
     // The left join keeps a login whose employee row is missing; its name column is then empty.
     // LoginName and LoginType are stored scrambled and must be decoded and trimmed, while the
-    // other columns are shown as they are.
+    // other columns are shown as they are. A copy made from the window takes these same rows.
     const bool read = ui::guarded([this, &rows] {
         if (!m_connection)
             return;
@@ -202,13 +284,11 @@
     });
     if (!read)
         return nullptr;
-    auto* form = new frm_ShellList(QStringLiteral("frm_Users"), QStringLiteral("Users Management"),
-                                   {QStringLiteral("Emp. Code"), QStringLiteral("Login Name"),
-                                    QStringLiteral("Emp. Name"), QStringLiteral("Login Type"),
-                                    QStringLiteral("Status")},
-                                   rows, m_mainForm);
-    form->setAttribute(Qt::WA_DeleteOnClose);
-    return form;
+    return newListWindow(QStringLiteral("frm_Users"), QStringLiteral("Users Management"),
+                         {QStringLiteral("Emp. Code"), QStringLiteral("Login Name"),
+                          QStringLiteral("Emp. Name"), QStringLiteral("Login Type"),
+                          QStringLiteral("Status")},
+                         rows, m_mainForm);
 }
 
 QDialog* AppShell::GetGroupsForm()
@@ -226,10 +306,8 @@
     });
     if (!read)
         return nullptr;
-    auto* form = new frm_ShellList(QStringLiteral("frm_Groups"), QStringLiteral("Group Management"),
-                                   {QStringLiteral("Group No."), QStringLiteral("Group Name")}, rows, m_mainForm);
-    form->setAttribute(Qt::WA_DeleteOnClose);
-    return form;
+    return newListWindow(QStringLiteral("frm_Groups"), QStringLiteral("Group Management"),
+                         {QStringLiteral("Group No."), QStringLiteral("Group Name")}, rows, m_mainForm);
 }
 
 } // namespace orvex::appshell
